Saving over an existing file empties it before any new byte is written, so a full disk, an I/O error or a crash mid-save costs the user both versions. Where a second file can be placed beside the old one, a failed or interrupted WriteWholeFile should leave the previous content intact. Permissions, ownership, extended attributes and links must survive, and read-only files must still be refused. Where a second file is not workable, saving should behave as it does today. It is acceptable that a save takes longer, needs room for both versions, and leaves programs holding the old file open with the old content.

WriteWholeFile opens the path with O_TRUNC, so an existing file is already empty when the write loop starts. If write then fails, the function closes the descriptor and returns false, but by then the old content is gone and the file holds whatever prefix was written. A crash during the loop leaves the same kind of remnant. The return value tells the caller that the save failed, yet nothing can be done with that knowledge, because the previous version no longer exists.

This belongs here and not in the callers. The file helper in foundation/files.cpp returns the result of WriteWholeFile directly, so it has no chance to protect the old content itself. Solving it in this function covers every caller without changing the signature or asking anyone to choose a different call.

The usual POSIX answer fits: write the bytes into a new file in the same folder, call fsync, and rename it over the old name. Rename is atomic within one file system, so a reader finds either the old content or the new. The fsync matters because otherwise the rename could reach the disk before the data does, and a power loss could leave an empty file under the right name. I don't sync the folder afterwards. Without that, a crash may bring back the old version, and that is still a complete file.

One alternative is to copy the old content aside, write in place, and restore the copy on failure. That does not help after a crash, since the restoring code never runs, and the restore could fail for the same reason as the write. Another is to reserve space before truncating, but that covers only a full disk and not an I/O error or a killed process.

A plain rename would change several things that a write in place preserves, so each needs handling. Opening with O_WRONLY currently refuses a file that the user may not write, whereas rename asks only for permission on the folder. I therefore keep the open of the target and only drop O_TRUNC from it. A read-only file still gives false, and a missing file is still created with the requested mode.

Metadata comes next. mkostemp creates a file with mode 0600, so ReplaceContent applies the old owner and group with fchown, then the old permission bits with fchmod. CopyAttributes carries over extended attributes, which is also where Linux exposes access control lists. If any of these steps fails, the result is kNotPossible and the caller writes in place. An attribute list or value larger than the 4096-byte buffers takes the same route, because the xattr calls report an error instead of shortening the data.

Links need care as well. Renaming onto a symbolic link would replace the link itself, and people do keep configuration files behind links, so realpath finds the final file and the new one is created beside that. With several hard links, a rename would leave the other names on the old content, so a link count other than 1 means writing in place. In a folder where no file can be created, mkostemp fails and the present behaviour remains. The same applies when rename itself is refused, for example because the file is a mount point.

A failed write or fsync has to be treated differently from those cases. Falling back to truncation after running out of space would destroy exactly what this is meant to keep. So ReplaceContent distinguishes kFailed, where the temporary file is removed and the old file stays as it was, from kNotPossible. The cost is that a nearly full disk can now refuse a save that would have fitted after truncation. I think that is the right trade, since the user keeps a whole file and gets a false result.

Take an existing file of 12 bytes and a save of 10 bytes where the disk accepts only 4. Today the open cuts the file to 0 bytes, the first write puts 4, the next one fails, and the function returns false with a 4-byte file left behind. With the new path those 4 bytes land in the temporary file, which is unlinked, and the function returns false while the original 12 bytes are still there. As a second example, take a non-empty file with mode 0600 that is saved with mode 0644 passed in. Today open ignores the mode for an existing file, so it stays 0600, and the new path also gives 0600, because fchmod uses the old file's bits.

New and empty files have no content to lose, so they are written directly through the descriptor that is already open. Only regular files are truncated with ftruncate, because that call fails on a FIFO or a terminal, where O_TRUNC is simply ignored. The write loop moves into WriteAll, since both routes need it, and it keeps the EINTR retry and the rule that a zero result is a failure.

One side effect remains. If the process dies between mkostemp and rename, a stray file with a six-character suffix stays in the folder. The suffix comes after the full name, so a leftover from a desktop entry does not end in .desktop and should be ignored by the session. Whether any code that scans a folder of saved files would pick one up still has to be checked, though probably it matches on the extension.

Tests should pin down the failure case first. Setting RLIMIT_FSIZE to a few bytes with SIGXFSZ ignored makes write fail predictably, and the test can then expect false, the old content, and no extra file in the folder. Further cases are a successful save through a symbolic link that remains a link, two hard links that both show the new content, preserved permission bits, a read-only file that is refused when not running as root, and a successful save in a folder that does not allow new files.

@@ -2,10 +2,13 @@
 #include "platform/file_system.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace qv::platform {
@@ -14,11 +17,72 @@
 // Resolves the per-user folders from the environment and wraps POSIX calls for making folders and
 // for whole-file reads and writes. The XDG lookups fall back to HomeDir, and a relative value
 // counts as unset. Failures come back as return values, and the read and write loops retry
-// interrupted calls and continue after partial ones.
+// interrupted calls and continue after partial ones. Existing content is replaced through a new
+// file and a rename where possible, so that a failed write does not destroy it.
 std::string AbsoluteEnv(const char* name) {
     const char* value = std::getenv(name);
     if (value && value[0] == '/') return value;
     return {};
+}
+
+bool WriteAll(int fd, const std::string& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t put = write(fd, bytes.data() + done, bytes.size() - done);
+        if (put < 0 && errno == EINTR) continue;
+        // Zero counts as failure too, or the loop could spin without progress.
+        if (put <= 0) return false;
+        done += static_cast<size_t>(put);
+    }
+    return true;
+}
+
+// Copies the extended attributes, access control lists among them. False when one of them cannot
+// be carried over or does not fit the buffers.
+bool CopyAttributes(int from, int to) {
+    char names[4096];
+    char value[4096];
+    ssize_t size = flistxattr(from, names, sizeof names);
+    if (size < 0) return errno == ENOTSUP;
+    for (const char* name = names; name < names + size; name += std::strlen(name) + 1) {
+        ssize_t length = fgetxattr(from, name, value, sizeof value);
+        if (length < 0) return false;
+        if (fsetxattr(to, name, value, static_cast<size_t>(length), 0) != 0) return false;
+    }
+    return true;
+}
+
+// kFailed leaves the old file as it was; kNotPossible means that it has to be written in place.
+enum class ReplaceResult { kDone, kFailed, kNotPossible };
+
+// Writes a new file beside the one open as target, then renames it over that one.
+ReplaceResult ReplaceContent(const std::string& path, int target, const struct stat& st,
+                             const std::string& bytes) {
+    // Other hard links would keep the old content after a rename.
+    if (st.st_nlink != 1) return ReplaceResult::kNotPossible;
+    // Renaming onto a symbolic link would replace the link, so the file behind it is used.
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (!resolved) return ReplaceResult::kNotPossible;
+    const std::string real = resolved;
+    std::free(resolved);
+    std::string temp = real + ".XXXXXX";
+    int fd = mkostemp(temp.data(), O_CLOEXEC);
+    if (fd < 0) return ReplaceResult::kNotPossible;
+    ReplaceResult result = ReplaceResult::kNotPossible;
+    if (fchown(fd, st.st_uid, st.st_gid) == 0 && fchmod(fd, st.st_mode & 07777) == 0 &&
+        CopyAttributes(target, fd)) {
+        // The data must be on disk before the rename, or a crash could leave an empty file.
+        bool written = WriteAll(fd, bytes) && fsync(fd) == 0;
+        result = written ? ReplaceResult::kDone : ReplaceResult::kFailed;
+    }
+    if (close(fd) != 0 && result == ReplaceResult::kDone) result = ReplaceResult::kFailed;
+    if (result == ReplaceResult::kDone) {
+        if (std::rename(temp.c_str(), real.c_str()) == 0) return result;
+        // A mount point, for one, cannot be renamed over but can still be written.
+        result = ReplaceResult::kNotPossible;
+    }
+    unlink(temp.c_str());
+    return result;
 }
 
 }  // namespace
@@ -96,19 +160,28 @@
 }
 
 bool WriteWholeFile(const std::string& path, const std::string& bytes, unsigned mode) {
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, mode);
+    // No O_TRUNC: the old content must survive for now. The open still refuses a read-only file,
+    // which a rename alone would not.
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, mode);
     if (fd < 0) return false;
-    size_t done = 0;
-    // Empty input skips the loop and leaves an empty file.
-    while (done < bytes.size()) {
-        ssize_t put = write(fd, bytes.data() + done, bytes.size() - done);
-        if (put < 0 && errno == EINTR) continue;
-        // Zero counts as failure too, or the loop could spin without progress.
-        if (put <= 0) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) {
+        close(fd);
+        return false;
+    }
+    const bool regular = S_ISREG(st.st_mode);
+    // A new or empty file has nothing to lose and is written directly.
+    if (regular && st.st_size > 0) {
+        ReplaceResult result = ReplaceContent(path, fd, st, bytes);
+        if (result != ReplaceResult::kNotPossible) {
             close(fd);
-            return false;
+            return result == ReplaceResult::kDone;
         }
-        done += static_cast<size_t>(put);
+    }
+    // ftruncate fails on FIFOs and terminals, which have no length to cut.
+    if ((regular && ftruncate(fd, 0) != 0) || !WriteAll(fd, bytes)) {
+        close(fd);
+        return false;
     }
     // Some write errors surface only at close.
     return close(fd) == 0;
